The tune report gives a sample peak per player, but a peak at 0 dBFS can be a single touch or a long flattened passage. Under each player's loudness line, say how many frames reach full scale, how long they last together, and where they start.

PrintLoudness prints one line per player, and the only figures in it that bear on clipping are the sample peak and the true peak. Both are maxima, so they say how high the signal gets but not how often or for how long. When a player limits its output to the 16-bit range, the sample peak stops at about 0 dBFS however hard the tune is driven, and a mix that needs turning down looks like one that touches the top once.

I want a second line with three figures: the number of frames at full scale, the longest unbroken run of them, and the time of the first. The run matters most, because one isolated frame is rarely audible while a long run is a flattened waveform. The time tells whoever is mixing where to listen. I call the new helper at the end of PrintLoudness, so whichever player's signal is passed in gets the same treatment and the existing line keeps its text. Widening MeasureLoudness would be the alternative, but its result type is declared in a shared header and this need belongs to the tune report.

The threshold needs care. The largest positive 16-bit sample is 32767, which is just below 1.0 once divided by 32768, so comparing with 1.0 would miss positive clipping. I use 32767 / 32768 on the absolute value instead. This also counts a sample of -32767, one step short of the negative limit, which is harmless here. Float output above 1.0 counts as well. A frame counts once even if both sides reach the limit, and a run continues when the limit passes from one side to the other. A signal with no such frames, including an empty one, gets a plain statement instead of a meaningless start time.

Take a signal at 44100 Hz whose left side is 1.0 at frame 44100 only, and another where it is 1.0 at frames 44100 to 44102, both quiet elsewhere. Today both have the same sample peak, 0 dBFS. With the new line the first reports 1 frame, longest run 1, and the second 3 frames, longest run 3, both first at 1.00 s. A test should pin down those two cases, a positive peak of exactly 32767 / 32768, and a signal that stays below it.

@@ -88,6 +88,27 @@
       context, [soloChannel](int channel) { return soloChannel < 0 || channel == soloChannel; }, onFrame);
 }
 
+// How often and how long either side is at full scale, which the peak alone does not tell. The
+// highest 16-bit sample is 32767, a step below 1.0, so that step counts as full scale too.
+void PrintFullScale(const StereoSignal& signal) {
+  constexpr float kFullScale = 32767 / 32768.0f;
+  size_t frames = 0, first = 0, run = 0, longest = 0;
+  for (size_t i = 0; i < signal.Frames(); ++i) {
+    if (std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i])) < kFullScale) {
+      run = 0;
+      continue;
+    }
+    if (frames++ == 0) first = i;
+    longest = std::max(longest, ++run);
+  }
+  if (frames == 0) {
+    std::printf("  no frames at full scale\n");
+    return;
+  }
+  std::printf("  %zu frames at full scale; longest run %zu; first at %.2f s\n", frames, longest,
+              static_cast<double>(first) / kRate);
+}
+
 void PrintLoudness(const char* player, const StereoSignal& signal) {
   const Loudness loudness = MeasureLoudness(signal);
   std::printf(
@@ -95,6 +116,7 @@
       player, static_cast<double>(signal.Frames()) / kRate, Fixed(loudness.integratedLufs).c_str(),
       Fixed(loudness.samplePeakDb, 2).c_str(), Fixed(loudness.truePeakDb, 2).c_str(),
       Fixed(SideToMidDb(signal)).c_str(), LeftRightCorrelation(signal));
+  PrintFullScale(signal);
 }
 
 // At the first frame of each order, the channels still sounding a note begun before it.
